When the test comparing the program's reads on a small and a grown database goes wrong, its failure explains little. A send request that is not carried out, or idle passes that do not come, is reported as a bare false condition. The test then goes on to compare counts taken from an unfinished run. Make these failures say which request or wait failed and how far it got, and do not compare reads after a failed side. When the send's reads differ, name the tables involved, and include the second program's remaining output.

Envia waits until a new PDF exists and the request and its owed DANFE are gone, but it wraps that wait in a plain EXPECT_TRUE. Three conditions are folded into one boolean, so a failure shows the text of the lambda and the value false. It does not show which of the three conditions was missing, nor the value of id, since the printed expression contains only variable names. Ociosas has the same weakness: it waits for 2 * passagens reads of kTrava and does not say how many it saw.

The second problem is what happens next. Both functions return a Leituras, so they cannot use a fatal assertion, and the test body never looks at whether they failed. After a failed first side, the test still grows the database, starts the program again and compares two sets of counts. If the small side stopped halfway, that comparison fails as well, and it looks like a query reading too many rows when the cause is an unfinished send. Inicia has a similar gap: its ASSERT_TRUE returns from Inicia only, so the body carries on with a program that never announced its start.

For the send I add SituacaoDoEnvio, which reads the pending request, the owed DANFE with its recorded error, and the invoice's STATUS. It has to catch db::DbError itself. The text streamed after a failed EXPECT_TRUE is evaluated before the failure is recorded, so an exception raised there would replace the very failure I want to explain. The two single-column lookups go through a subselect on RDB$DATABASE, so they give a row even when the invoice or the owed DANFE does not exist, and Valor then returns "<NULL>".

Take copy 201 with its request gone but its DANFE still owed, ERRO holding "Erro ao gerar DANFE" and STATUS 100. Today the wait reports only that the condition is false, the STATUS check passes, and the test moves on. With the new message the failure names request 201 and says 0 new PDFs, 0 requests waiting, 1 DANFE owed, that error text and STATUS 100. That points directly at the printing step, not at the authorisation.

In Ociosas I keep the same condition, but store the last difference in lidas so that the message can describe it. For Ociosas(5) the wait needs 10 reads. If the program made 4, the message says that 10 were expected and lists NFE_COMUNICADOR 4 with whatever else was read. Listing everything also helps if the lock's row is ever read by a natural scan: LeiturasDosOutros files those reads under a separate "(natural)" name, which the condition does not count, so the wait would fail although passes are taking place.

In the body, ASSERT_NO_FATAL_FAILURE around Inicia stops the test when the program does not start. After each side I assert that HasFailure() is false. I considered changing Envia and Ociosas to void functions with output parameters, so that they could use ASSERT macros, but that makes the callers clumsier and still needs a check in the body. The assertion comes after Encerra on purpose: Encerra reads the rest of the program's output, and the fixture prints that output when a test fails.

The second side does not call Encerra today, so a failure there carries only the output read up to the start of the loop. I add the call, which also checks that the program ends with code 0 on the grown database. The first side already requires this after the same sequence of steps, so it probably holds here too.

The final comparison keeps both full descriptions and gains their difference. With NF_PRODUTOS at 3 on the small database and 15003 on the grown one, it now adds NF_PRODUTOS 15000, so nobody has to compare two long lists by eye. Diferenca walks only the tables of its first argument, so a table read on the small side alone is absent from that line, though it still appears in the full description. The existing expectations stay as they are, and they are what a passing run must still satisfy.

@@ -82,6 +82,25 @@
     return lidas;
   }
 
+  // How far the invoice's send request went, for a failure's message. A database that does not
+  // answer is told, not raised: an exception here would take the failure's place.
+  std::string SituacaoDoEnvio(int id) {
+    const std::string n = std::to_string(id);
+    try {
+      return "requests waiting " +
+             Valor("SELECT COUNT(*) FROM NFE_INSTRUCAO WHERE CODIGO = " + n) + ", DANFEs owed " +
+             Valor("SELECT COUNT(*) FROM NFE_DANFE_PENDENTE WHERE IDNFE = " + n) +
+             ", DANFE error " +
+             Valor("SELECT (SELECT FIRST 1 ERRO FROM NFE_DANFE_PENDENTE WHERE IDNFE = " + n +
+                   ") FROM RDB$DATABASE") +
+             ", STATUS " +
+             Valor("SELECT (SELECT FIRST 1 STATUS FROM NF WHERE CODIGO = " + n +
+                   ") FROM RDB$DATABASE");
+    } catch (const db::DbError&) {
+      return "its rows could not be read from the database";
+    }
+  }
+
   // The send request of the invoice, carried out to its DANFE: what the program read meanwhile.
   Leituras Envia(int id) {
     const std::size_t pdfs = PDFs().size();
@@ -95,8 +114,9 @@
              Valor("SELECT (SELECT COUNT(*) FROM NFE_INSTRUCAO WHERE CODIGO = " + n +
                    ") + (SELECT COUNT(*) FROM NFE_DANFE_PENDENTE WHERE IDNFE = " + n +
                    ") FROM RDB$DATABASE") == "0";
-    }));
-    EXPECT_EQ(Valor("SELECT STATUS FROM NF WHERE CODIGO = " + n), "100");
+    })) << "request " << n << " not carried out to its DANFE: new PDFs " << PDFs().size() - pdfs
+        << ", " << SituacaoDoEnvio(id);
+    EXPECT_EQ(Valor("SELECT STATUS FROM NF WHERE CODIGO = " + n), "100") << "invoice " << n;
     return LidasDesde(antes);
   }
 
@@ -104,21 +124,27 @@
   // row, which a pass reads once, or twice when it renews the lock).
   Leituras Ociosas(int passagens) {
     const Leituras antes = LeiturasDoPrograma();
-    EXPECT_TRUE(Espera(
-        [&] { return test::Diferenca(LeiturasDoPrograma(), antes)[kTrava] >= 2 * passagens; }));
+    Leituras lidas;
+    EXPECT_TRUE(Espera([&] {
+      lidas = test::Diferenca(LeiturasDoPrograma(), antes);
+      return lidas[kTrava] >= 2 * passagens;
+    })) << "waited for " << 2 * passagens << " reads of " << kTrava
+        << "; read meanwhile: " << test::Descreve(lidas);
     return LidasDesde(antes);
   }
 };
 
 // Each side on a program just started, so that its statements are planned on the database as it
 // is then: the first request once the start is over (the emitter settings are read after its first
-// pass), then idle passes.
+// pass), then idle passes. A side that failed ends the test once its program's output is read:
+// the counts of an unfinished run are not compared.
 TEST_F(LeiturasTest, ARequestAndAnIdlePassReadNoMoreOnADatabaseOfYears) {
-  Inicia();
+  ASSERT_NO_FATAL_FAILURE(Inicia());
   Ociosas(2);
   const Leituras pequeno = Envia(kCopiaAntes);
   const Leituras ociosoPequeno = Ociosas(5);
   Encerra();
+  ASSERT_FALSE(HasFailure()) << "no reads to compare from the small database";
 
   NaConexao([](db::Connection& c) {
     db::ExecuteScript(c, test::AnosDeTrabalho(kNotasDosAnos));
@@ -127,12 +153,16 @@
   ASSERT_EQ(
       Valor("SELECT COUNT(*) FROM NF WHERE CODIGO >= " + std::to_string(test::kPrimeiroIdDosAnos)),
       std::to_string(kNotasDosAnos));
-  Inicia();
+  ASSERT_NO_FATAL_FAILURE(Inicia());
   Ociosas(2);
   const Leituras grande = Envia(kCopiaDepois);
   const Leituras ociosoGrande = Ociosas(5);
+  Encerra();
+  ASSERT_FALSE(HasFailure()) << "no reads to compare from the database of years";
 
-  EXPECT_EQ(test::Descreve(grande), test::Descreve(pequeno));
+  EXPECT_EQ(test::Descreve(grande), test::Descreve(pequeno))
+      << "read beyond the small database's: "
+      << test::Descreve(test::Diferenca(grande, pequeno));
   EXPECT_LT(test::Total(pequeno), 1000) << test::Descreve(pequeno);
   EXPECT_EQ(test::Descreve(ociosoPequeno), "nenhuma");
   EXPECT_EQ(test::Descreve(ociosoGrande), "nenhuma");
